GrantsNoMore answers one question, whether anyone gains a right, by running the whole comparison of the two access lists again for each of the 32 bits of an access mask. Each run compares the same SIDs anew, so the work grows steeply when both lists are long and their entries name many rights. Please rework the comparison so that all rights are weighed together and each entry's SID is identified only when the lists are read. The answers must stay exactly as they are, including the handling of entry order and of lists with other kinds of entries.

GrantsNoMore reads both lists into vectors of Rule and then loops over `bit` from 0 to 31, calling SomeoneGains with a mask of a single right. SomeoneGains walks the current rules, collects the SIDs denied that right so far, and for each allowing entry whose SID is not among them asks OldCanRefuse whether the old list could refuse it. The logic is sound. What is awkward is that the question is asked from scratch for every bit.

The cost multiplies. For one bit, each allowing entry in the current list can lead to a walk over the whole old list, and each step of that walk may call Holds, which compares SIDs one by one with EqualSid. With long lists the work for one right is therefore roughly cubic in the number of entries. An entry with FILE_ALL_ACCESS, which is 0x1F01FF, names 14 rights, so all of that is repeated 14 times for it. Even a bit that no entry names still costs one walk over the current rules.

Most of that repetition is redundant. Neighbouring bits usually travel together in the same entries, so the passes compare the same SIDs and reach the same conclusion. ACCESS_MASK is already a set of rights, and the walk can carry the set instead of one member of it.

The difficulty is that the SIDs a user is assumed to lack depend on the right. `denied_above` currently holds the SIDs denied one particular right, and OldCanRefuse adds to its own copy, `lacking`, as it passes entries that allow that right. If I simply widened `right` to a mask and kept one list of SIDs for all of it, a SID denied only one right would be treated as lacking for the others too, and some gains would be missed.

So the state has to be a mask per SID: for each SID, the rights whose hypothetical user lacks it. I call that type RightsBySid. Each bit position is then an independent question about its own user, exactly as in the present loop, and the bitwise operations advance all of the questions together. No bit influences another, which is why the result has to be the same.

To index such a vector I need a small number for each SID. I let RulesOf assign it through a helper, PlaceOf, which looks a SID up in a table shared by both lists and appends it if it is new. Rule then stores that place instead of a PSID. EqualSid still decides equality, but only while the lists are read, and afterwards comparing two SIDs means comparing two integers. The table has to be shared, because a place must mean the same SID in the old rules as in the current ones.

I considered a std::map keyed by the SID bytes instead. It would need an ordering for SIDs and would still compare bytes during the walk, so it gains little here. Another option is to keep the outer loop and merely skip bits that no entry names. That is a smaller change, but it leaves the repeated work in exactly the expensive case, where the entries name many rights.

In OldCanRefuse, the rights that an entry affects are those it names that are still in `rights` and for which its SID is not in `lacking`. If any remain and the entry denies, the old list can refuse at least one right, and the function returns true. If the entry allows and its SID is the user's own, those rights are settled and leave `rights`. If it allows another SID, the user is assumed to lack that SID for those rights. At the end, any right still in `rights` was decided by no entry and so is refused, which matches the final `return true` of the present code.

One detail needs care. The present code tests for the user's own SID before it consults `lacking`, whereas the new line applies `lacking` to every entry alike. That is safe because SomeoneGains removes the rights already denied to that SID before it calls, and OldCanRefuse only ever adds other SIDs to `lacking`. The comment on OldCanRefuse states this condition, since a later caller could otherwise break it unnoticed.

Take an old list that denies Guests 0x2 and then allows Users 0x3, and a current list that only allows Users 0x3. Today bit 0 finds the Users entry in the old list and is not refused, then bit 1 meets the Guests denial, so SomeoneGains returns true and GrantsNoMore returns false. With masks, the rights given are 0x3, the Guests entry leaves 0x2 open and denies it, and the answer is false again, reached in a single walk.

Now let the old list deny Guests 0x3 and allow Users 0x3, while the current list denies Guests 0x2 and allows Users 0x3. Today bit 0 has an empty `denied_above`, because the current denial does not name 0x1, so a Users member who is also in Guests gains that right and the answer is false. Under the new code `denied_above` holds 0x2 for Guests, so the old denial leaves 0x3 & ~0x2, which is 0x1, and the answer is still false. A single list of lacked SIDs would have skipped that denial altogether and answered true, which is precisely the mistake the per-right masks prevent.

The fallback for other kinds of entries stays where it is. If RulesOf cannot take one of the lists apart, GrantsNoMore still returns the result of SameEntries. The SID table may be partly filled by then, but nothing reads it afterwards. The PSIDs in the table point into the two lists, just as the pointers in Rule do now, and the table is local to GrantsNoMore, so their lifetime is no new concern.

In GrantsNoMore the loop becomes one call to SomeoneGains, which takes the number of SIDs so that it can size its vector. Every rule's place is below that number, because both lists have been read before the count is taken. The vector starts with zero masks, meaning that nobody has been denied anything yet. Holds loses its last use and goes away, and I include <cstddef> for std::size_t.

The callers keep their interface: the code that checks a file's rights passes the current and old FileRights and uses only the bool. The access list tests already compare GrantsNoMore with an expected value per case, and those expectations should hold unchanged. The cases most worth pinning down are those where one entry mixes rights with different outcomes: the two examples above, a current list that repeats the old denial exactly and so gains nothing, and an allowing entry whose rights are divided between two entries of the old list. They would catch a mask that leaks from one right into another.

@@ -1,5 +1,6 @@
 #include "platform/win32/access_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -59,7 +60,7 @@
 struct Rule {
     bool deny;
     ACCESS_MASK rights;
-    PSID sid;
+    std::size_t sid; // its place among the SIDs that the two lists name (PlaceOf)
 };
 
 // The rights of `mask`. Generic rights (GENERIC_READ and the like) are either the file's specific
@@ -74,10 +75,21 @@
     return mask;
 }
 
+// The place of `sid` in `sids`, which holds each SID once: a new one is added at the end. Once the
+// lists are read, two SIDs are the same where their places are.
+std::size_t PlaceOf(std::vector<PSID>& sids, PSID sid) {
+    for (std::size_t i = 0; i < sids.size(); ++i)
+        if (::EqualSid(sids[i], sid))
+            return i;
+    sids.push_back(sid);
+    return sids.size() - 1;
+}
+
 // The entries of `list` that decide access to the file itself, in order; false where one is of a
 // kind not taken apart here (object or conditional entries). Generic rights are read so that the
-// list `now` grants the most and the old one the least.
-bool RulesOf(PACL list, bool now, std::vector<Rule>& rules) {
+// list `now` grants the most and the old one the least. The SIDs go into `sids`, which both lists
+// must share for their rules to be compared.
+bool RulesOf(PACL list, bool now, std::vector<PSID>& sids, std::vector<Rule>& rules) {
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACE_HEADER* ace = AceAt(list, i);
         if (!ace)
@@ -89,50 +101,54 @@
         // Both kinds lay out the mask and then the SID alike.
         auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
         const bool deny = ace->AceType == ACCESS_DENIED_ACE_TYPE;
-        rules.push_back({deny, SpecificRights(entry->Mask, now != deny), &entry->SidStart});
+        rules.push_back({deny, SpecificRights(entry->Mask, now != deny),
+                         PlaceOf(sids, &entry->SidStart)});
     }
     return true;
 }
 
-bool Holds(const std::vector<PSID>& sids, PSID sid) {
-    for (PSID held : sids)
-        if (::EqualSid(held, sid))
-            return true;
-    return false;
-}
-
-// Whether the old list can refuse `right` to a user whose token holds `sid` and none of
-// `lacking`, given some choice of the other SIDs it holds: the first entry naming the right for a
-// SID the user holds decides, and none gives nothing. The other SIDs are chosen entry by entry,
-// held where their entry denies and lacked where it allows.
-bool OldCanRefuse(const std::vector<Rule>& old, ACCESS_MASK right, PSID sid,
-                  std::vector<PSID> lacking) {
+// For each SID, by its place, the rights whose user is taken to lack it. Each right is a question
+// of its own, about a user of its own: the masks only ask all of them in one walk of the lists.
+using RightsBySid = std::vector<ACCESS_MASK>;
+
+// Whether the old list can refuse any one of `rights` to a user whose token holds `sid` and none
+// of the SIDs that `lacking` marks with that right, given some choice of the other SIDs it holds:
+// the first entry naming the right for a SID the user holds decides, and none gives nothing. The
+// other SIDs are chosen entry by entry, held where their entry denies and lacked where it allows.
+// `lacking` must mark `sid` itself with none of `rights`.
+bool OldCanRefuse(const std::vector<Rule>& old, ACCESS_MASK rights, std::size_t sid,
+                  RightsBySid lacking) {
     for (const Rule& rule : old) {
-        if (!(rule.rights & right))
-            continue;
-        if (::EqualSid(rule.sid, sid))
-            return rule.deny;
-        if (Holds(lacking, rule.sid))
+        // The rights still undecided that this entry names, less those whose user lacks its SID.
+        const ACCESS_MASK open = rule.rights & rights & ~lacking[rule.sid];
+        if (!open)
             continue;
         if (rule.deny)
-            return true;             // a user who also holds this SID is refused here
-        lacking.push_back(rule.sid); // one who lacks it passes this entry by
-    }
-    return true;
-}
-
-// Whether some user gets `right` from the list now and not from the old one: each entry now that
-// allows it is tried as the one that decides, for a user holding its SID and none of those denied
-// the right above it. Every SID counts as one a token may hold or lack, whatever it holds besides:
-// Everyone too, which an anonymous token lacks.
-bool SomeoneGains(const std::vector<Rule>& now, const std::vector<Rule>& old, ACCESS_MASK right) {
-    std::vector<PSID> denied_above;
+            return true; // the user, or one who also holds this SID, is refused here
+        if (rule.sid == sid)
+            rights &= ~open; // allowed here, so decided
+        else
+            lacking[rule.sid] |= open; // one who lacks it passes this entry by
+    }
+    return rights != 0;
+}
+
+// Whether some user gets some right from the list now and not from the old one: each entry now
+// that allows rights is tried as the one that decides them, each right for a user holding the
+// entry's SID and none of those denied that right above it. Every SID counts as one a token may
+// hold or lack, whatever it holds besides: Everyone too, which an anonymous token lacks. The
+// rules of both lists name `sid_count` SIDs in all.
+bool SomeoneGains(const std::vector<Rule>& now, const std::vector<Rule>& old,
+                  std::size_t sid_count) {
+    RightsBySid denied_above(sid_count);
     for (const Rule& rule : now) {
-        if (!(rule.rights & right))
+        if (rule.deny) {
+            denied_above[rule.sid] |= rule.rights;
             continue;
-        if (rule.deny)
-            denied_above.push_back(rule.sid);
-        else if (!Holds(denied_above, rule.sid) && OldCanRefuse(old, right, rule.sid, denied_above))
+        }
+        // What was denied to the same SID above, this entry no longer gives.
+        const ACCESS_MASK given = rule.rights & ~denied_above[rule.sid];
+        if (given && OldCanRefuse(old, given, rule.sid, denied_above))
             return true;
     }
     return false;
@@ -158,15 +174,14 @@
         return true;
     if (GrantsEverything(now_list))
         return false;
+    std::vector<PSID> sids; // of both lists, pointing into them
     std::vector<Rule> now_rules, old_rules;
     // Entries of other kinds are not read here: only the very same entries are known to grant
     // no more.
-    if (!RulesOf(now_list.list, true, now_rules) || !RulesOf(old_list.list, false, old_rules))
+    if (!RulesOf(now_list.list, true, sids, now_rules) ||
+        !RulesOf(old_list.list, false, sids, old_rules))
         return SameEntries(now_list.list, old_list.list);
-    for (int bit = 0; bit < 32; ++bit)
-        if (SomeoneGains(now_rules, old_rules, ACCESS_MASK{1} << bit))
-            return false;
-    return true;
+    return !SomeoneGains(now_rules, old_rules, sids.size());
 }
 
 bool ProtectedList(const FileRights& rights) {
